`DibToImage` returns a null image for any bitmap whose pixels are run-length encoded, so a metafile holding a valid 8-bit BI_RLE8 or 4-bit BI_RLE4 picture cannot have that picture converted. Both are standard DIB encodings for palette images, and other programs may write them into the metafiles we load.

Such bitmaps should come out as ordinary images. Pixels that the encoding skips, or that are missing because the data ends early, should take the first palette colour. A run-length bitmap that is top-down, has the wrong bit depth or has no data should still give a null image. Uncompressed bitmaps must convert as before.

`DibToImage` reads the compression field from the bitmap header and accepts two values, 0 for BI_RGB and 3 for BI_BITFIELDS. Everything else returns a null `QImage`, including 1 (BI_RLE8) and 2 (BI_RLE4). Those two are well-defined encodings of 8-bit and 4-bit palette pixels, so the function refuses pictures that are perfectly valid. The player probably draws nothing for such a record, because a null image leaves it nothing to paint.

Relaxing the compression test alone would not be enough. The next obstacle is the size check, which requires `stride * height` to be at most `BitsSize`. That is right for plain rows, but run-length data is usually smaller than the rows it describes. An 8-bit picture of 100 x 100 pixels has a stride of 100 and needs 10000 bytes in plain form, so 1000 bytes of encoded data would fail the check. If the data did happen to be long enough, the pixel loop would treat the codes themselves as palette indices and produce garbage.

I therefore unpack the data first, into a buffer with exactly the layout that the plain form has: `stride` bytes per row, with the bottom row first. `Bits` then points at that buffer, and the existing row lookup works on it unchanged. The alternative is to decode straight into the `QImage`, but that would need its own palette lookup and its own bottom-up row arithmetic beside the code that already does both. The temporary buffer costs at most one byte per pixel plus row padding, against four bytes per pixel in the resulting image, so I accept it.

The format has a small set of codes. A pair with a nonzero first byte is a run: the first byte is the pixel count and the second is the value. With 4 bits per pixel, the second byte holds two indices that alternate, starting with the high half. A zero first byte introduces an escape, where 0 ends the row, 1 ends the bitmap and 2 is followed by a horizontal and a vertical offset. Any larger second byte announces that many literal pixels, padded to an even number of bytes. For 4-bit literals the byte count is the pixel count halved and rounded up, and the padding applies to that byte count.

Take an 8-bit bitmap, 4 wide and 2 high, with compression 1 and the bytes 04 01 00 00 02 02 02 03 00 01. Today the compression test returns a null image. With the unpacking, the first pair fills the stored bottom row with index 1, and 00 00 moves to the next row. The pairs 02 02 and 02 03 fill that row with 2, 2, 3, 3, and 00 01 ends the bitmap. Because stored rows run from the bottom up, output row 0 shows the colours of 2, 2, 3, 3 and output row 1 shows four pixels of colour 1.

For the 4-bit form, take a bitmap 5 wide and 1 high with the bytes 05 12 00 01. It is also refused today. The run alternates the halves of 0x12, which gives the indices 1, 2, 1, 2, 1. The stride is 4, and the unpacked row holds 0x12, 0x12, 0x10 and a zero padding byte, which is how a plain 4-bit row stores those pixels.

Skipped pixels need a decision. An end-of-row code may arrive before the row is full, an offset may jump over pixels, and the data may end without the closing code. The function has no destination picture to leave showing through, and its result for these bitmaps is opaque, so I use index 0, the first palette colour. The buffer starts zero-filled, so this needs no extra work. When the data breaks off inside an offset or a literal block, I stop there and keep the pixels already decoded, which serves a reader better than losing the whole picture.

Positions past the right edge or above the last row must not be written. The position still advances, but a pixel is stored only while `x` is below `Width` and `y` is below `Height`. Reads go through `TEmfReader`, whose `Has` compares the offset and the count without overflowing, and it also copes with a final padding byte that is missing at the end of the data. Within a row the position only moves to the right, and rows only move upwards. No pixel is written twice, so combining two 4-bit halves with a bitwise or is safe.

Some combinations stay refused. Run-length data is defined only for bottom-up bitmaps, BI_RLE8 only for 8 bits and BI_RLE4 only for 4 bits, so anything else still gives a null image. A null `Bits` or a `BitsSize` of 0 is refused as well, since there is nothing to decode. For compression 0 and 3 the size comparison is the same as before, and their rows are read directly from the caller's bytes.

A test should pin both example bitmaps pixel by pixel, then an offset code, an odd-length literal block followed by another run, a run wider than the row, and data without the closing code. It should also confirm null images for a negative height and for compression 1 with 4-bit pixels. Whether an existing test uses compression 1 or 2 as its example of an unsupported format still has to be checked, because that expectation would no longer hold for a valid bitmap.

@@ -75,6 +75,53 @@
   if (Pixels > 0 && Micrometers > 0) return double(Pixels) * 10.0 / Micrometers;
   if (Pixels > 0 && Millimeters > 0) return double(Pixels) / (Millimeters * 100.0);
   return 96.0 / 2540.0;
+}
+
+// Unpacks run-length encoded pixels (BI_RLE4 when FourBit, otherwise BI_RLE8) into the layout of a
+// plain bottom-up DIB with Stride bytes per row. Pixels that the codes skip, or that are missing
+// because the data ends early, keep index 0; pixels outside the bitmap are dropped.
+std::vector<Byte> UnpackRle(const Byte* Bits, DWORD BitsSize, bool FourBit, Integer Width, Integer Height,
+                            Int64 Stride) {
+  std::vector<Byte> rows(size_t(Stride * Height), Byte(0));
+  TEmfReader r(Bits, BitsSize);
+  Int64 x = 0, y = 0;
+  // The position never moves back, so each pixel is stored at most once and |= can join two halves.
+  auto put = [&](int Index) {
+    if (x < Width && y < Height) {
+      if (FourBit)
+        rows[size_t(y * Stride + x / 2)] |= Byte((x & 1) ? Index : (Index << 4));
+      else
+        rows[size_t(y * Stride + x)] = Byte(Index);
+    }
+    ++x;
+  };
+  DWORD pos = 0;
+  while (y < Height && r.Has(pos, 2)) {
+    const int count = r.U8(pos), value = r.U8(pos + 1);
+    pos += 2;
+    if (count > 0) {
+      // A run. With four bits the two halves of the value alternate: 05 12 gives 1, 2, 1, 2, 1.
+      for (int i = 0; i < count; ++i) put(FourBit ? ((i & 1) ? (value & 0xF) : (value >> 4)) : value);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      break;
+    } else if (value == 2) {  // move right and up
+      if (!r.Has(pos, 2)) break;
+      x += r.U8(pos);
+      y += r.U8(pos + 1);
+      pos += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const DWORD bytes = DWORD(FourBit ? (value + 1) / 2 : value);
+      if (!r.Has(pos, bytes)) break;
+      for (int i = 0; i < value; ++i)
+        put(FourBit ? ((r.U8(pos + DWORD(i / 2)) >> ((i & 1) ? 0 : 4)) & 0xF) : r.U8(pos + DWORD(i)));
+      pos += bytes + (bytes & 1);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -186,6 +233,7 @@
 
 // Returns a null image for whatever it cannot read. The result has its top row first whichever way
 // the DIB is stored; TopDown reports the stored order and is left unset if the header is refused.
+// Run-length encoded pixels are unpacked first and then read like plain ones.
 QImage DibToImage(const Byte* Info, DWORD InfoSize, const Byte* Bits, DWORD BitsSize, bool Alpha, bool* TopDown) {
   if (!Info || InfoSize < 40) return QImage();
   TEmfReader h(Info, InfoSize);
@@ -203,14 +251,25 @@
   if (TopDown) *TopDown = topDown;
   // Refuse absurd sizes rather than allocating them.
   if (width > 32768 || height > 32768 || Int64(width) * height > (Int64(1) << 27)) return QImage();
-  if (compression != 0 && compression != 3) return QImage();  // BI_RGB and BI_BITFIELDS only
+  // BI_RGB, BI_RLE8 (1), BI_RLE4 (2) and BI_BITFIELDS only.
+  if (compression > 3) return QImage();
+  const bool packed = compression == 1 || compression == 2;
+  // Run-length data is always bottom-up, and each of its two forms belongs to one pixel size.
+  if (packed && (topDown || bitCount != (compression == 1 ? 8 : 4))) return QImage();
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return QImage();
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, rounded up to 96, so 12 bytes.
   const Int64 stride = ((Int64(width) * bitCount + 31) / 32) * 4;
   // Compared in 64 bits, since stride times height can exceed 32 bits within the size limits
-  // above. After this check every row lies inside Bits.
-  if (!Bits || stride * height > Int64(BitsSize)) return QImage();
+  // above. After this check every plain row lies inside Bits. Packed data has no fixed length, so it
+  // only must not be empty.
+  if (!Bits || (packed ? BitsSize == 0 : stride * height > Int64(BitsSize))) return QImage();
+  std::vector<Byte> unpacked;
+  if (packed) {
+    unpacked = UnpackRle(Bits, BitsSize, bitCount == 4, width, height, stride);
+    // From here on the rows are read from the unpacked copy, which holds stride * height bytes.
+    Bits = unpacked.data();
+  }
 
   // Colour masks (BI_BITFIELDS: after a 40-byte header, or inside a larger one).
   DWORD masks[3] = {0, 0, 0};
@@ -259,7 +318,7 @@
   QImage img(width, height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   for (Integer y = 0; y < height; ++y) {
     // Bottom-up data stores the last row first: in an image 10 rows high, output row 0 comes from
-    // stored row 9.
+    // stored row 9. Unpacked run-length data has the same layout.
     const Byte* row = Bits + (topDown ? y : height - 1 - y) * stride;
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (Integer x = 0; x < width; ++x) {
